Fix how a sequence treats a child tween at and past the child's end.

When a sequence runs backwards, for example on a Yoyo return, children that finished before the current time are rendered again. Two moves appended on the same object then show the first move's end value while the second should be playing back.

Going forwards, a child can also stop a rounding error short of its full length, so its completion is missed. A finished child should stay untouched until playback re-enters its span, and a child whose end is reached should complete exactly, also after something is prepended.

There are two faults here, and both concern the same question: what a sequence does with a child once the timeline is at or beyond the child's end. The backward branch of RenderAt asks only whether `from > it->start`, so it never considers where the child ends. The forward branch does consider the end, but it hands the child a time computed in float, and that time can be slightly less than the child's real length.

I take the backward case first. Suppose child A runs from 0 to 1 and moves x from 0 to 1, and child B runs from 1 to 2 and moves x from 1 to 2. On a step from 2 back to 1.5, the loop visits B first and calls `GotoElapsed(0.5)`, so with a linear ease x becomes 1.5. It then visits A, because 2 is greater than 0, and calls `GotoElapsed(1.5)`, although A is only 1 second long. GotoElapsed probably renders A at its end, which puts x back to 1. The object would then sit at 1 for the whole time that B should be playing back.

The order of the backward walk is not the mistake. Visiting later children first is right when a step crosses several of them: from 2 to 0.5, B returns to its start and A then has the last word with x at 0.5. Reversing the order would break that case. What is wrong is that A is visited at all when the step does not enter its span. So the backward branch needs to skip a child when `to` is at or after its end and the child is already complete.

I keep the `complete` test in that condition because the forward branch uses the same flag in the same way. A child that lies behind the step but has not completed, perhaps because it was placed while the sequence was playing, still has to be brought to its end once. A child that did complete needs nothing, since it already stands at its end. When `to` equals the end exactly, the child is left alone too, and the next step back has `to` below the end, so it is picked up then.

The forward fault comes from rounding. Take a 1 second tween followed by a 0.3 second one. The second starts at 1, and Insert stores the float sum of 1 and 0.3 as the duration, which rounds to about 1.29999995. When `to` reaches that value, `to - i.start` is about 0.29999995, while the child's length is about 0.30000001. The present `std::min` picks the smaller number, so the child is left just short of its end. Unless GotoElapsed has a tolerance, which I would still check, its completion is not notified.

The same thing can happen without any offset. `fullDuration()` returns a double, while `span()` narrows it to float. A child with a delay of 1 and a duration of 0.3 has a full duration of about 1.30000001, but its span rounds down to about 1.29999995. Because the span is the upper limit of what the child is given, it can never be given its full length, however far the timeline runs past it.

I could add a small epsilon to the comparison, but then I would have to choose a tolerance that suits both short and very long sequences. Comparing on the timeline is cleaner. Insert already computes `item.start + item.span()`, and RenderAt can compute the same sum, so the two round identically. If `to` has reached that sum, the child gets its `fullDuration()` as a double. Otherwise it gets `to - start` as today, not below 0 and not above its full duration. A small helper serves both directions, so they cannot drift apart again.

That reasoning depends on the duration never being below a child's end, and ShiftAll can break it. It adds `by` to each start and to the duration separately, and those sums round differently. In the example above, shifting by 0.1 moves the child's start to about 1.10000002, so its end becomes about 1.40000010. The duration becomes about 1.39999998. The timeline would then finish one float step before the child's end, and the exact comparison would fail.

So ShiftAll has to raise the duration to the shifted end where rounding put it below. I limit this to children that ended within the duration before the shift. A child whose length was changed after it was placed may already extend past the duration, and shifting should not start to lengthen the sequence for it. Callers that prepend can therefore see a duration larger by a rounding step, and nothing more than that.

For callers, the other visible differences are that a child's completion arrives when its end is reached, and that a finished child is no longer rendered, and so probably no longer sends update notifications, while the sequence plays back later parts. Callbacks keep their present rule: they run on forward steps only, when `from < i.start && i.start <= to`.

Tests should pin down the shared value first: with A and B as above, a step from 2 back to 1.5 must leave x at 1.5, and a further step to 0.5 must give 0.5. A second test should append 1 second and 0.3 seconds, play to the end and expect one completion from the second child. It should be repeated with 0.1 seconds prepended, and with a single child that has a delay of 1 and a duration of 0.3. A final test can step from 0.5 to 3 over a child at 1 to 2 seconds, to confirm that long steps still complete it.

@@ -1,7 +1,8 @@
 /*
  * Plays child tweens and callbacks from one list sorted by start time. Place and PlaceCallback
  * fill it through Insert, which also stretches the duration; TweenCore::GotoElapsed then calls
- * RenderAt, which steps the children from the last rendered time to the new one.
+ * RenderAt, which steps the children from the last rendered time to the new one. A child that has
+ * completed is left as it is until a step comes back into its span.
  */
 #include "platform/tween/sequence_core.h"
 
@@ -11,12 +12,27 @@
 
 namespace kestrova::detail {
 
+namespace {
+
+// The child's own time when the timeline stands at `to`; `end` is its start plus its span. Once
+// the end is reached this is the exact full duration, not a difference of rounded floats: a child
+// of 0.3 placed at 1 ends at 1.29999995, and 1.29999995 - 1 would stop just short of 0.3.
+double ChildTime(const TweenCore& tween, float to, float start, float end) {
+  const double full = tween.fullDuration();
+  if (to >= end) return full;
+  return std::min(double(std::max(0.0f, to - start)), full);
+}
+
+}  // namespace
+
 void SequenceCore::Insert(Item item) {
   auto at =
       std::upper_bound(items_.begin(), items_.end(), item.start, [](float s, const Item& i) { return s < i.start; });
   // Read before the move below empties item.tween, after which span() would be 0.
   float end = item.start + item.span();
   items_.insert(at, std::move(item));
+  // RenderAt computes a child's end by the same sum, so a timeline that stands at `duration` has
+  // reached the end of the child, whichever way the sum was rounded.
   duration = std::max(duration, end);
 }
 
@@ -44,8 +60,15 @@
 }
 
 void SequenceCore::ShiftAll(float by) {
-  for (Item& i : items_) i.start += by;
+  const float before = duration;
   duration += by;
+  for (Item& i : items_) {
+    const bool within = i.start + i.span() <= before;
+    i.start += by;
+    // The shifted start and the shifted duration round separately: 1 + 0.3, shifted by 0.1, would
+    // leave the duration just below the child's end, which the timeline then never reached.
+    if (within) duration = std::max(duration, i.start + i.span());
+  }
 }
 
 void SequenceCore::ReleaseCallbacks() {
@@ -84,10 +107,11 @@
     for (const Item& i : items) {
       if (killed) return;
       if (i.tween) {
-        // A long step still ends a child: one at 1 to 2 seconds, stepped from 0.5 to 3, goes to
-        // min(3 - 1, 1) = 1 and completes.
-        if (to >= i.start && (from < i.start + i.span() || !i.tween->complete))
-          i.tween->GotoElapsed(std::min(to - i.start, i.span()));
+        // A long step still ends a child: one at 1 to 2 seconds, stepped from 0.5 to 3, is past
+        // its end, so it goes to its full duration of 1 and completes.
+        const float end = i.start + i.span();
+        if (to >= i.start && (from < end || !i.tween->complete))
+          i.tween->GotoElapsed(ChildTime(*i.tween, to, i.start, end));
       } else if (from < i.start && i.start <= to) {
         // A callback at 1.0 runs on the step 0.9 to 1.0, not on 1.0 to 1.1. One at 0 runs because
         // local_ begins at -1.
@@ -95,10 +119,17 @@
       }
     }
   } else {
-    // Going back runs no callbacks and visits later children first, so an earlier child has the
-    // last word on a shared value.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-      if (it->tween && from > it->start) it->tween->GotoElapsed(std::max(0.0f, to - it->start));
+    // Going back runs no callbacks and visits later children first, so of the children that the
+    // step enters, the earliest has the last word on a shared value.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      if (!it->tween || from <= it->start) continue;
+      // A completed child that ends at or before `to` is not entered. Rendering it again would
+      // put its end value over the later child: with x moved by one tween at 0 to 1 and another
+      // at 1 to 2, a step from 2 to 1.5 must show the second one halfway.
+      const float end = it->start + it->span();
+      if (to >= end && it->tween->complete) continue;
+      it->tween->GotoElapsed(ChildTime(*it->tween, to, it->start, end));
+    }
   }
 }
 
